When a power-cut test fails, its trace names the write the cut came after and, for a random outcome, the seed. Today neither can be used to go straight back to that failure. The run always starts at write 1 and works through the cuts and outcomes before the reported one.

I want to set POWER_CUT_REPLAY in the environment to "6" to make only the cut after write 6, or to "6:2" to check only seed 2 of that cut. A value that is malformed or out of range should fail the test. With the variable unset or empty, runs must stay as they are.

The loop in cut_at_every_write counts k from 1 to stats.writes, and nothing outside the code can narrow it. A failure carries its cut point in the trace, for example a cut after write 6 of 20 with an outcome that begins "seed 2:". Those two numbers identify the image exactly, yet they cannot be handed back to the run. Anyone who wants to debug that image has to step through the cuts after writes 1 to 5 first, or change the loop by hand and remember to undo it.

The information is already good enough for a replay. The generator for a cut is seeded from options.seed_base and k alone, so write 6 draws the same outcomes whether or not writes 1 to 5 were cut before it. All that is missing is a way to choose k and, optionally, the seed.

I considered a field in CutOptions, since the other settings of a run live there. However, the tests build their options in code, so replaying a failure would mean altering the test and compiling it again, and that change could be left in by mistake. An environment variable needs neither, works for every test that calls cut_at_every_write, and leaves the signature and the options as they are. POWER_CUT_REPLAY is the name a person has to type, so it goes into the opening comment of the file along with its two forms.

The value is a write number, optionally followed by a colon and a seed. Both count from 1, as the trace does, which leaves 0 free to mean "not chosen" in the Replay struct. read_number insists on a first digit from 1 to 9 before it calls strtoull, because strtoull by itself accepts leading spaces and a sign. A number too large for the type comes back as the largest value, which the range checks then refuse. So "6" gives write 6 and seed 0, "6:2" gives write 6 and seed 2, and "0", "6:" and "6x" are refused. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

A bad value must not pass quietly. If the change makes 20 writes and the variable says 25, a loop from 25 to 25 would cut at a point after the change has ended, which is not a cut the normal run ever makes. I report that as a failure and return, and do the same for a seed above options.seeds. With the default of 3 seeds, "6:4" therefore fails with a message that asks for seed 4 of 3. The checks come after the counting run because the number of writes is known only then.

The clean model needs a decision of its own. It allows a single image per cut and draws no seeds, but many of the tests are parameterised over both models, so one value may well reach both. Refusing "6:2" there would add a failure that says nothing about the code under test. I set the seed to 0 for the clean model instead, so "6:2" checks the one image of the clean cut after write 6.

For the loop I compute first_cut and last_cut. With the variable unset they are 1 and stats.writes, exactly the bounds in use now. With "6" both are 6, so there is one round. The body of the loop already begins by putting the before image back, so starting at 6 needs no other preparation than starting at 1.

Inside an unflushed cut, a chosen seed switches off the exhaustive keep and drop subsets through the condition on replay.seed. The seed loop needs more care, because the seeds of one cut share a generator. Jumping directly to s equal to 2 would give the outcome that is really seed 1. I keep the call to random_fates for every s and skip only the attempt when s is not the chosen seed. Seeds after the chosen one are drawn as well and then ignored, which costs very little and keeps the loop simple.

Take 20 writes, three of them pending at the cut after write 6, and the default options. Now, the run visits all 20 cuts unless enough checks fail to stop it, and at write 6 it checks the 8 subsets and then seeds 1 to 3, which is 11 images. With "6" it makes only that cut and checks those same 11 images. With "6:2" it checks one image, whose outcome text still begins "seed 2:", so it can be compared directly with the original trace.

A narrowed run that passes looks just like a full one, and a variable can stay set in a shell for a long time. For that reason the run prints a REPLAY line to std::cout with the model, the write and the seed if one applies. The returned CutStats describe what actually ran, so cut_points is 1 for a replay. Tests that compare those counts with expected totals will probably fail while the variable is set. I accept that, because a replay is meant for a single test under investigation and not for a whole suite.

One portability point still has to be checked. Some Windows compilers warn about getenv, so a build there that treats warnings as errors may need the usual definition that silences it. The only new include is cstdlib, for getenv and strtoull.

A test should pin down that an unset variable gives the same CutStats as before, that "6" yields cut_points of 1 with every verify call seeing write 6, and that "6:2" under the unflushed model calls verify once with the same outcome text the full run gives for that seed. It should also confirm that "0", "6x" and a write beyond the last one each record a failure without calling verify. Such a test has to restore the variable afterwards, since the whole process shares it.

@@ -4,6 +4,10 @@
  * are undone in memory to get the last flushed image, and each outcome, a list of fates, puts some
  * of them back before the file is rewritten and checked. cut_apply_random_outcome does the same
  * for a single cut made by its caller, directly in the file.
+ *
+ * To go back to one reported failure, run its test alone with POWER_CUT_REPLAY set in the
+ * environment: "6" makes only the cut after write 6, with all its outcomes, and "6:2" checks only
+ * seed 2 of that cut.
  */
 #include "support/power_cut.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -170,6 +175,41 @@
     }
 }
 
+constexpr const char *REPLAY_VARIABLE = "POWER_CUT_REPLAY";
+
+// The part of a run to make again, by the numbers a failure's trace gives.
+struct Replay {
+    uint64_t write = 0; // the one write to cut after; 0: every write
+    uint64_t seed = 0;  // the one random outcome to check; 0: every outcome
+};
+
+// Reads a number from 1 up and moves *text past it. The first digit is tested here because strtoull
+// would also take spaces and a sign. A number too large becomes the largest one, which no run
+// reaches.
+bool read_number(const char **text, uint64_t *number)
+{
+    if (**text < '1' || **text > '9')
+        return false;
+    char *end = nullptr;
+    *number = std::strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// False when the variable holds something other than "write" or "write:seed". Unset or empty, it
+// leaves the replay as it is: the whole run.
+bool read_replay(Replay *replay)
+{
+    const char *text = std::getenv(REPLAY_VARIABLE);
+    if (!text || !*text)
+        return true;
+    if (!read_number(&text, &replay->write))
+        return false;
+    if (*text == ':' && !read_number(&++text, &replay->seed))
+        return false;
+    return *text == '\0';
+}
+
 // Counts the failed assertions the running test has recorded so far. The caller compares the count
 // before and after a check to learn whether that check failed. Outside a test it stays 0.
 size_t failed_parts()
@@ -250,6 +290,34 @@
         return stats;
     }
 
+    Replay replay;
+    if (!read_replay(&replay)) {
+        ADD_FAILURE() << REPLAY_VARIABLE << " must be a write (6) or a write and a seed (6:2), counted from 1";
+        return stats;
+    }
+    // A clean cut has one image and no seeds, so there a seed narrows nothing.
+    if (model == CutModel::clean)
+        replay.seed = 0;
+    // A write or seed that the run does not have is refused, or the test could pass without the
+    // check that was asked for.
+    if (replay.write > stats.writes) {
+        ADD_FAILURE() << REPLAY_VARIABLE << " asks for write " << replay.write << " of " << stats.writes;
+        return stats;
+    }
+    if (replay.seed > options.seeds) {
+        ADD_FAILURE() << REPLAY_VARIABLE << " asks for seed " << replay.seed << " of " << options.seeds;
+        return stats;
+    }
+    const uint64_t first_cut = replay.write ? replay.write : 1;
+    const uint64_t last_cut = replay.write ? replay.write : stats.writes;
+    // Printed because a variable left set would make a narrowed run look like a full one.
+    if (replay.write) {
+        std::cout << "[  REPLAY  ] only the " << model << " cut after write " << replay.write;
+        if (replay.seed)
+            std::cout << ", seed " << replay.seed;
+        std::cout << "\n";
+    }
+
     size_t failing_images = 0;
     bool stop = false;
     // Runs the check on the image now in the file; false once enough have failed.
@@ -273,7 +341,7 @@
     };
 
     std::vector<uint8_t> image, flushed;
-    for (uint64_t k = 1; k <= stats.writes && !stop; k++) {
+    for (uint64_t k = first_cut; k <= last_cut && !stop; k++) {
         // The previous round left its last outcome in the file, with whatever the check changed in
         // it, so every cut starts again from before.
         if (!file.put(before)) {
@@ -342,7 +410,8 @@
             return check(point, outcome);
         };
 
-        if (pending.size() <= options.exhaustive_pending) {
+        // The subsets have no seed, so a replay of one seed leaves them out.
+        if (!replay.seed && pending.size() <= options.exhaustive_pending) {
             // Bit i of mask keeps pending write i: with three pending, mask 5 keeps the first and
             // third and drops the second. With none pending the loop runs once, on the flushed
             // image itself. Each further pending write doubles the images, 256 at eight, and
@@ -363,6 +432,9 @@
         Random random(options.seed_base ^ (k * 0xD1B54A32D192ED03ull));
         for (uint32_t s = 1; s <= options.seeds && !stop; s++) {
             const std::vector<Fate> fates = random_fates(pending, random);
+            // Skipped only after the draw, which the seeds that follow depend on.
+            if (replay.seed && s != replay.seed)
+                continue;
             try_outcome(fates, "seed " + std::to_string(s) + ": " + describe(pending, fates, true));
         }
     }
